The Redis side operations that are not built yet share one answer, but that answer is assembled from scratch on every call, including the formatting of its message. Some of these operations, such as taking a rate-limit token or recording a worker heartbeat, are probably called over and over by running workers, so the same fixed text is formatted again and again. Please make repeated calls cheaper by formatting the message once per process. Callers must still get the same error kind, text and retryable flag, and the answer must stay safe to use from several threads and during process exit.

The helper `not_built()` calls `CoreError::redis("redis side operations not built yet")` every time it runs. Its comment says so openly: it builds a new error on each call, and it serves every method below it. Whatever this function costs is therefore the cost of each unbuilt side operation, because the comment also says that no connection is taken first.

That cost is not large, but it is pure repetition. `CoreError::redis` takes its detail as a `std::string`, so the 35-character literal first becomes a string, which is too long for the small-string buffer of the common standard libraries and needs a heap allocation. The error also carries a full message beside the detail, and `detail()` is documented as the text without the prefix, so the message has to be composed as a second string. The formatting lives in the error code and may use a temporary of its own, which I would have to check before I claim a figure. None of its inputs ever vary.

The frequency is what makes this worth touching. The backend declares `try_acquire_token` and `worker_heartbeat` among its coordination operations, and their nature suggests calls per dispatch and per beat rather than once at startup. I infer that from what they do and have no measurement, so I treat this as removing obviously wasted work on a path that is probably hot, and I promise no particular speedup.

The fix is to keep one fully formatted error in a function-local static and return a copy of it. The first call does what every call does today. Each later call only copies an existing `CoreError`: its kind, its retryable flag, its cause and its two strings. The copies still allocate for the strings, because an error value owns its text, so this does not make the path free of allocation. It removes the conversion of the literal and the composition of the message.

I considered returning a `const CoreError&`, which might save a move on the way into the `Result`. Whether that compiles depends on how the constructors of `Status` and `Result<T>` take their argument, and one that accepts only an rvalue would reject a const lvalue. Returning by value keeps the expression at each call site a prvalue of the same type as today, so no method has to change and every conversion that works now keeps working. It also means that a caller can move from or keep its error without reaching the shared one.

A constant at namespace scope would be the other obvious place for the shared error. I prefer the local static, because `CoreError::redis` is defined in another translation unit, and an initializer that runs before `main` would depend on whatever that unit itself needs to have initialized. With a local static, the error is built when the first operation asks for it, and a process that never calls one of these operations never builds it.

Thread safety comes from the language. Concurrent first calls to a function with a local static are serialized, so exactly one thread runs the initializer and the others wait for it. Afterwards the object is const and is only read, and copying from a const `std::string` in several threads at once is safe. The later calls pay for a check that the static is initialized, which is small next to composing a message. If the first construction throws, for example for lack of memory, the static stays uninitialized and the next call tries again.

Shutdown needs more care, because the present code has no shared state and hence no lifetime problem. An ordinary static `CoreError` would be destroyed when the process exits, and a background thread still sending a heartbeat at that moment could copy strings that are already gone. I therefore hold the error through a pointer to a heap object that is deliberately never deleted. This is one small object per process, and it stays reachable through the static pointer, so a leak checker normally does not report it.

Take a worker that calls `worker_heartbeat` 1,000 times while the operation is unbuilt. Under the present lines the literal is converted and the message composed 1,000 times. Under the new lines both happen once, and the 1,000 calls each copy the finished error. Every returned error has kind `kRedis`, detail "redis side operations not built yet" and `retryable()` false in both cases.

A single call, say one `try_acquire_token` in a short-lived process, shows the other end. Today it builds one error and returns it. Afterwards it builds one error, stores it and returns a copy, which is slightly more work for that one call. I accept that, since the extra copy happens once per process and is repaid as soon as calls repeat.

The comment above the helper has to change with the code, since its first sentence becomes false. The remarks about the conversions and about the connection remain true, so I keep them. I add why the result is a copy and why the shared object is never destroyed, because a later reader might otherwise tidy the pointer into a plain static and bring back the exit problem.

A test should pin what callers observe rather than the mechanism. Calling the same operation twice, and then a different one, should give equal kind, message, detail, retryable flag and cause each time. One useful case moves the error out of the first answer and checks that the second answer still carries its full text, which would catch an accidental handover of the shared object. A few threads making their first call together under a thread sanitizer would cover the initialization. I would not assert timings or allocation counts, as those depend on the standard library.

@@ -7,11 +7,17 @@
 namespace tovrin::storage::redis_backend {
 
 namespace {
-// Builds a new error on each call. One helper serves every method below because CoreError converts
-// to Status and to each Result<T> used here. No connection is taken first, so a method answers the
-// same whether or not the server can be reached.
+// Returns a copy of one error that the first call builds: the text never varies, and callers that
+// poll should not pay for formatting it each time. The copy belongs to the caller, who may move from
+// it without touching the shared error. One helper serves every method below because CoreError
+// converts to Status and to each Result<T> used here. No connection is taken first, so a method
+// answers the same whether or not the server can be reached.
 CoreError not_built() {
-  return CoreError::redis("redis side operations not built yet");
+  // Never deleted, on purpose: a background thread may still call in here while the process exits,
+  // when an ordinary static object could already be destroyed.
+  static const CoreError* const shared =
+      new CoreError(CoreError::redis("redis side operations not built yet"));
+  return *shared;
 }
 }  // namespace
 
